The MLS decoder fuzz target throws away every input in which a structure decodes but bytes are left over. A decoder that reads too far, or accepts a second form of a value, goes unnoticed whenever other data follows. Any structure that decodes should encode back to exactly the bytes it was read from, whether or not more bytes follow. With bytes left over, decoding the whole input must be refused, while the structure's own bytes alone must be accepted. For MLSMessage, decode_mls_message should also be held to accepting complete messages only.

Both round_trip and secret_round_trip decode a value and then return early if read fails or if reader.finish() is not ok. finish() succeeds only when nothing failed and every byte was consumed. The early return therefore merges two different outcomes: the decoder refused the input, or it accepted a structure and stopped before the end. In the second case there is a decoded value and a known number of consumed bytes, yet no FUZZ_CHECK runs on them.

This matters because MLS structures are often read with other data behind them. A Proposal sits inside a Commit, and the content of a private message is followed by its authentication data. A decoder that consumes one byte too many, or whose result depends on how much input remains, can behave correctly when its structure fills the input and go wrong only when something follows. The target decodes such inputs today and then drops the result.

TlsReader already offers what I need. consumed() returns a view of the bytes read so far, so after a successful read it is exactly the region the structure claims. I compare the encoding with that region instead of with the whole input. When the structure fills the input, the region and the input are the same bytes, so the existing guarantee stays as strict as it is now. The comparison goes through equal_bytes, which checks size and content just as the present expressions do.

The early return still has to cover real refusals. I keep the test on the result of read and replace the finish() test with reader.failed(), so a decoder that returns true on a failed reader is still skipped, as it is today. I considered asserting that the two always agree, since the codec convention says that a false result leaves the reader failed. That is a separate property, and I would have to go through the decoders before I made it fatal, so I leave it out.

Comparing the prefix is not quite enough, because it says nothing about the rule that a complete decode refuses trailing bytes. The old code used a finish() failure only as a reason to stop. When bytes are left over I therefore call tls_decode_exact on the whole input and require a refusal, then call it on the consumed region alone and require success. The second call catches a decoder that accepts a structure only because of the bytes behind it. Both calls sit in one small template, check_trailing_bytes, because the public and the secret functions need the same rule.

Take PathSecret with the input 02 AA BB CC. Its only field is an opaque path_secret, so the decoder should read the length 2 and the bytes AA BB, and stop at position 3 of 4. Under the present lines finish() fails and secret_round_trip returns without checking anything. Under the new lines the consumed region is 02 AA BB, the encoding must equal those three bytes, the four-byte input must be refused as a whole, and the three-byte region must be accepted. With the input 02 AA BB, the encoding is compared with all three bytes in both versions, and check_trailing_bytes returns at once because the sizes match.

MLSMessage needs one more thing. The program has decode_mls_message for a complete received message, and case 0 only goes through the generic read. The rule on leftover bytes matters most for that function, so I add message_round_trip. It runs the generic check, then decodes once more with read and finish(), and requires decode_mls_message to succeed exactly when that whole decode does. For a valid message with a single 00 appended, read can succeed but finish() fails, so decode_mls_message must refuse it. Without the 00, it must accept.

This comparison also covers refused inputs. If the input after the selector byte is empty, read fails, the whole decode counts as refused, and decode_mls_message has to refuse as well. For the other structures a refused input still ends at the early return.

The cost stays modest. An input that fills its structure gets no extra decode in the generic functions, and one with leftover bytes gets two. Every MLSMessage input gets two more decodes, which I accept for the entry point that handles received messages. The secret structures are still encoded only through encode_secret, and the extra decodes keep their values in the same SecretBytes members, so the comment about wiping buffers remains true. The comment at the top describes only inputs decoded as a whole, so it has to change with the behaviour.

The checks are themselves the test, so what counts is that inputs reach them. Useful seeds are a valid encoding of each structure, the same encoding with one byte appended, and the same encoding with its last byte removed. The first should pass as before, the second should exercise the new comparisons, and the third should be refused by the decoder. The selector and its mapping to structures do not change, so an existing corpus input still reaches the same structure.

@@ -1,7 +1,9 @@
 // fuzz_mls_decoders: the MLS structure decoders. The first byte picks the
-// structure, the rest is its encoding. A structure that decodes from the whole
-// input encodes back to exactly the input (decoding accepts one encoding per
-// value: minimal varints, presence octets of 0 or 1, no trailing bytes).
+// structure, the rest is its encoding, with or without more bytes after it. A
+// structure that decodes encodes back to exactly the bytes it was read from
+// (decoding accepts one encoding per value: minimal varints, presence octets
+// of 0 or 1). Bytes left over are not part of the structure: decoding the
+// input as a whole refuses them.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,16 +22,28 @@
 using namespace vesk_crypto;
 using namespace vesk_crypto::mls;
 
+// `structure` is the part of `input` that a T was read from. When bytes are
+// left over, the input as a whole is refused and the structure's own bytes
+// alone are accepted.
+template <class T>
+void check_trailing_bytes(ByteView input, ByteView structure) {
+  if (structure.size() == input.size()) return;
+  FUZZ_CHECK(!tls_decode_exact<T>(input).ok());
+  FUZZ_CHECK(tls_decode_exact<T>(structure).ok());
+}
+
 template <class T>
 void round_trip(ByteView input) {
   TlsReader reader(input);
   T value{};
-  if (!read(reader, value) || !reader.finish().ok()) return;
+  if (!read(reader, value) || reader.failed()) return;
+  const ByteView structure = reader.consumed();
   TlsWriter writer;
   write(writer, value);
   auto encoded = std::move(writer).finish();
   FUZZ_CHECK(encoded.ok());
-  FUZZ_CHECK(ByteView(*encoded).size() == input.size() && std::equal(input.begin(), input.end(), encoded->begin()));
+  FUZZ_CHECK(equal_bytes(*encoded, structure));
+  check_trailing_bytes<T>(input, structure);
 }
 
 // Group secrets and path secrets are written only into wiping buffers.
@@ -37,10 +51,22 @@
 void secret_round_trip(ByteView input) {
   TlsReader reader(input);
   T value{};
-  if (!read(reader, value) || !reader.finish().ok()) return;
+  if (!read(reader, value) || reader.failed()) return;
+  const ByteView structure = reader.consumed();
   auto encoded = encode_secret(value);
   FUZZ_CHECK(encoded.ok());
-  FUZZ_CHECK(encoded->size() == input.size() && std::equal(input.begin(), input.end(), encoded->begin()));
+  FUZZ_CHECK(equal_bytes(view_of(*encoded), structure));
+  check_trailing_bytes<T>(input, structure);
+}
+
+// A received message is decoded by decode_mls_message: it accepts an input
+// exactly when one MLSMessage can be read from it and no byte is left over.
+void message_round_trip(ByteView input) {
+  round_trip<MLSMessage>(input);
+  TlsReader reader(input);
+  MLSMessage message{};
+  const bool whole = read(reader, message) && reader.finish().ok();
+  FUZZ_CHECK(decode_mls_message(input).ok() == whole);
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   const ByteView input(data + 1, size - 1);
   switch (data[0] % 16) {
     case 0:
-      round_trip<MLSMessage>(input);
+      message_round_trip(input);
       break;
     case 1:
       round_trip<KeyPackage>(input);
